Several debugger window tests check a stop only in part. Some look just at the highlighted line and miss a wrong frame, unit or command state, and some ends of a run leave the commands unchecked. Tighten these stops and ends so that a failure tells what the window showed.

Stepping also needs broader coverage: a block with two breakpoints, a breakpoint inside a loop, a procedure that calls another procedure (in and back out frame by frame), and Step passing over a call. These should run without the HR script corpus. No existing check may become weaker.

The tests I want to tighten compare a stop piece by piece, and each one picks different pieces. The anonymous block case reads the panel, the worksheet flag, the line, the frame, the unit and two commands after Start. After Step, the same case reads only the execution line and the breakpoint line. The case that edits the statement after an early end is thinner still: at both of its later stops it checks the source text or the highlighted line and nothing about the frame or the commands.

This matters because a stop is one display. If Step lands on the right line but the frame label is stale, or if End stays off after the target has stopped, the user is stuck or misled, yet a check of styledLines alone passes. The ends of a run have the same weakness. The finished run in the edited case is recognised by its message box alone, so a window that showed the box and kept its source pane open would pass there.

The direct fix would be to repeat the full group of checks at every stop. That is about ten lines each time, which is probably why the later stops were left thin. A helper full of QCOMPARE calls is not better, because a failing macro returns only from the helper, the test then carries on, and the reported line is the helper's own. I prefer to turn the display into one text and compare it in the test itself, so that the failure is reported at the stop concerned and prints both texts whole.

The text has a fixed shape. When pnlDebug is visible, it gives the unit and its type separated by a slash, then the frame and the line or lines with the execution style. When only pnlSQL is visible, it says idle. After that comes "running" if the worksheet's DebugRunning is up, and then the names of those commands among Start, End, Continue and Step that are on. A member of the test class appends the recorded boxes, so an unexpected box shows up in the same comparison.

Take the anonymous block with its breakpoint on line 4. After Start the expected text is "（無名ブロック）/ 1:4 running End Continue Step", and after Step the part 1:4 becomes 1:5. After Continue it is "idle Start | 実行が完了しました。". Those texts contain what the separate checks establish today, and they also require End and Continue at each stop, and End and Step to be off when the run is over.

The gain is clearest at the stop on line 7 in the edited case. Suppose Step reached line 7 but left End disabled. The present check compares the list holding 7 with the list holding 7 and passes. The new one compares "（無名ブロック）/ 1:7 running Continue Step" with "（無名ブロック）/ 1:7 running End Continue Step" and fails, and the message shows exactly which word is missing.

I must not lose anything while folding checks together. The slash between unit and type keeps the existing requirement that an anonymous block has an empty type. Breakpoint styles stay as their own comparisons, since they describe the source and not the stop. The trimmed trailing lines, the first source line and the comparison with the edited text also remain separate. In the endless loop case, the checks on waiting and on OraQyExec stay beside the new one.

Step into and Step out do not belong in the common text. Their state depends on where the stop is: the program probably switches them off at the last line of a block, so every expected text would need that rule. Naming only the four commands keeps the expectation the same for each ordinary stop. Likewise, I do not put pnlSQL into the text of a stop, because nothing in these lines says that it must be hidden during a run.

One place needs the display without the boxes. In the edited case the first run ends either through End or through the error in 1 / 0, and the second way shows a box while the case is not about its wording. There I compare only the window's own part with the idle text. The later m_boxes.clear() still separates that first run from the second, so the second run's comparisons can include the boxes.

For the new cases I start with two breakpoints. I mark line 4 before line 2, so that the order of the clicks differs from the order of execution. Start must stop on 2 and Continue on 4, where line 2 has its breakpoint style back. One Step later the stop is on 5 and both 2 and 4 carry the style. The two-element list needs parentheses inside QCOMPARE, because the preprocessor would split the macro's arguments at the comma.

The loop case puts a breakpoint on the first of two statements in a FOR loop from 1 to 3. The stop must appear three times with the same text, and the third Continue must finish the run. Two statements in the body make sure that execution leaves the marked line and comes back to it, so the case does not hinge on how repeated events on a single line are treated.

The nested case needs a procedure that calls a procedure. Taking these from the HR corpus would make the case skip where the corpus is absent, so the test creates two small procedures for SCOTT and compiles them with debug information, as the HR procedure is compiled. The inner one is created and compiled first, since recompiling it could invalidate the outer one. The bodies hold only NULL statements and the call, so no data changes and nothing has to be rolled back.

The line of the first stop after Step into is not something I want to fix, because it may be the header or the first statement. I therefore assert only the unit and the frame there and after each Step out. This also explains why the outer procedure has a NULL before its call: if the entry stop were on the call itself, a breakpoint set there would be passed by Continue. With the call on the next statement, Continue reaches it reliably, and the full text, with frame 2 and that line, can be compared. Step into then gives frame 3, and two Step outs give 2 and 1.

A last short case uses the same outer procedure and presses Step on the call. The stop must be on line 3 of the block in frame 1, which separates Step from Step into. In the existing HR case the second call's stop now also pins frame 2 and the procedure type, which today are checked only for the first call. What the tests should pin down in the end is that each of these stops agrees in unit, frame, line and commands together, and that the run then returns to idle.

@@ -55,6 +55,55 @@
     return 0;
 }
 
+const QString kAnonymous = QStringLiteral("（無名ブロック）");
+const QString kProcedure = QStringLiteral("（PROCEDURE）");
+
+// What the window shows of a run, as one text: at a stop "unit/type frame:line", without the
+// source pane "idle"; then whether the worksheet counts as debugging and which of the run
+// commands are on. Compared whole, so that a failure tells everything the window showed.
+QString runText(TfmDebug *w)
+{
+    QStringList parts;
+    if (w->pnlDebug->isVisible()) {
+        QStringList lines;
+        for (int line : styledLines(w->edtDebug, TfmDebug::ExecutionStyle))
+            lines << QString::number(line);
+        parts << QStringLiteral("%1/%2 %3:%4")
+                     .arg(w->lblPrgUnit->text(), w->lblPrgUnitType->text(), w->lblFrmNo->text(),
+                          lines.join(u','));
+    } else if (w->pnlSQL->isVisible()) {
+        parts << QStringLiteral("idle");
+    }
+    if (w->worksheet()->DebugRunning)
+        parts << QStringLiteral("running");
+    const auto addIfOn = [&parts](const char *name, const QAction *action) {
+        if (action->isEnabled())
+            parts << QString::fromLatin1(name);
+    };
+    addIfOn("Start", w->dxStart);
+    addIfOn("End", w->dxEnd);
+    addIfOn("Continue", w->dxContinue);
+    addIfOn("Step", w->dxStep);
+    return parts.join(u' ');
+}
+
+// The text of a stop on a 1-based line.
+QString stopAt(int line, int frame = 1, const QString &unit = kAnonymous, const QString &type = {})
+{
+    return QStringLiteral("%1/%2 %3:%4 running End Continue Step")
+        .arg(unit, type, QString::number(frame), QString::number(line));
+}
+
+// The text of the window without a run, and of a run that ended with a box.
+const QString kIdle = QStringLiteral("idle Start");
+
+QString idleAfter(const QString &box)
+{
+    return kIdle + QStringLiteral(" | ") + box;
+}
+
+const QString kFinished = idleAfter(QStringLiteral("実行が完了しました。"));
+
 } // namespace
 
 class TstDebugger : public QObject, WorksheetTestState
@@ -84,7 +133,34 @@
         delete m_window.data();
     }
 
+    // The window's run text, followed by the boxes shown since the list was last cleared.
+    QString display()
+    {
+        QStringList all{runText(m_window)};
+        all << m_boxes;
+        return all.join(QStringLiteral(" | "));
+    }
+
     QString sys(const QString &sql) { return QString::number(m_system->executeDirect(sql)); }
+
+    // Two procedures of SCOTT's, compiled for the debugger: the outer one calls the inner one
+    // in its second statement, so that a stop at its entry is never on the call.
+    void createNestedProcedures()
+    {
+        sys(QStringLiteral("CREATE OR REPLACE PROCEDURE scott.dbg_inner IS\n"
+                           "BEGIN\n"
+                           "  NULL;\n"
+                           "  NULL;\n"
+                           "END;"));
+        sys(QStringLiteral("ALTER PROCEDURE scott.dbg_inner COMPILE DEBUG"));
+        sys(QStringLiteral("CREATE OR REPLACE PROCEDURE scott.dbg_outer IS\n"
+                           "BEGIN\n"
+                           "  NULL;\n"
+                           "  dbg_inner;\n"
+                           "  NULL;\n"
+                           "END;"));
+        sys(QStringLiteral("ALTER PROCEDURE scott.dbg_outer COMPILE DEBUG"));
+    }
 
     void loadHr()
     {
@@ -181,29 +257,52 @@
         for (int run = 0; run < 2; ++run) {
             m_boxes.clear();
             w->dxStart->trigger();
-            QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'|')));
+            QCOMPARE(display(), stopAt(4));
             QCOMPARE(w->edtSQL->lines(), 6); // the trailing blank lines are gone
-            QVERIFY(w->pnlDebug->isVisible());
-            QVERIFY(m_ws->DebugRunning);
             QCOMPARE(w->edtDebug->text(0).trimmed(), QStringLiteral("DECLARE"));
-            QCOMPARE(styledLines(w->edtDebug, TfmDebug::ExecutionStyle), QList<int>{4});
-            QCOMPARE(w->lblFrmNo->text(), QStringLiteral("1"));
-            QCOMPARE(w->lblPrgUnit->text(), QStringLiteral("（無名ブロック）"));
-            QCOMPARE(w->lblPrgUnitType->text(), QString());
-            QVERIFY(!w->dxStart->isEnabled());
-            QVERIFY(w->dxStep->isEnabled());
 
             w->dxStep->trigger();
-            QCOMPARE(styledLines(w->edtDebug, TfmDebug::ExecutionStyle), QList<int>{5});
+            QCOMPARE(display(), stopAt(5));
             QCOMPARE(styledLines(w->edtDebug, TfmDebug::BreakpointStyle), QList<int>{4});
 
             w->dxContinue->trigger();
-            QCOMPARE(m_boxes, QStringList{QStringLiteral("実行が完了しました。")});
-            QVERIFY(!m_ws->DebugRunning);
-            QVERIFY(w->pnlSQL->isVisible());
-            QVERIFY(w->dxStart->isEnabled());
-            QVERIFY(!w->dxContinue->isEnabled());
+            QCOMPARE(display(), kFinished);
         }
+    }
+
+    // Two breakpoints set before Start: the run stops on them in the order of execution, not of
+    // the clicks, and each line left behind wears its breakpoint style again.
+    void severalBreakpoints()
+    {
+        TfmDebug *w =
+            openWindow(QStringLiteral("BEGIN\r\n  NULL;\r\n  NULL;\r\n  NULL;\r\n  NULL;\r\nEND;"));
+        clickGutter(w->edtSQL, 4);
+        clickGutter(w->edtSQL, 2);
+        QCOMPARE(styledLines(w->edtSQL, TfmDebug::BreakpointStyle), (QList<int>{2, 4}));
+        w->dxStart->trigger();
+        QCOMPARE(display(), stopAt(2));
+        w->dxContinue->trigger();
+        QCOMPARE(display(), stopAt(4));
+        QCOMPARE(styledLines(w->edtDebug, TfmDebug::BreakpointStyle), QList<int>{2});
+        w->dxStep->trigger();
+        QCOMPARE(display(), stopAt(5));
+        QCOMPARE(styledLines(w->edtDebug, TfmDebug::BreakpointStyle), (QList<int>{2, 4}));
+        w->dxContinue->trigger();
+        QCOMPARE(display(), kFinished);
+    }
+
+    // A breakpoint in a loop's body stops the run in every pass.
+    void breakpointInALoop()
+    {
+        TfmDebug *w = openWindow(QStringLiteral("BEGIN\r\n  FOR i IN 1 .. 3 LOOP\r\n    NULL;\r\n"
+                                                "    NULL;\r\n  END LOOP;\r\nEND;"));
+        clickGutter(w->edtSQL, 3);
+        w->dxStart->trigger();
+        for (int pass = 1; pass <= 3; ++pass) {
+            QCOMPARE(display(), stopAt(3));
+            w->dxContinue->trigger();
+        }
+        QCOMPARE(display(), kFinished);
     }
 
     // A run ended early, by End or by an exception, then the statement edited: the next Start
@@ -222,13 +321,12 @@
                                : QStringLiteral("BEGIN\r\n  NULL;\r\n  NULL;\r\nEND;"));
         clickGutter(w->edtSQL, byError ? 4 : 2);
         w->dxStart->trigger();
-        QVERIFY(m_ws->DebugRunning);
+        QCOMPARE(display(), stopAt(byError ? 4 : 2));
         if (byError)
             w->dxStep->trigger();
         else
             w->dxEnd->trigger();
-        QVERIFY(!m_ws->DebugRunning);
-        QVERIFY(w->pnlSQL->isVisible());
+        QCOMPARE(runText(w), kIdle); // the error's box is exceptionEndsTheRun's matter
 
         const QString edited = QStringLiteral("DECLARE\r\n  a NUMBER;\r\n  b NUMBER;\r\nBEGIN\r\n  a := "
                                               "1;\r\n  b := 2;\r\n  a := a + b;\r\nEND;");
@@ -237,14 +335,13 @@
         clickGutter(w->edtSQL, 6);
         m_boxes.clear();
         w->dxStart->trigger();
-        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'|')));
+        QCOMPARE(display(), stopAt(6));
         QCOMPARE(w->edtDebug->text(), edited);
-        QCOMPARE(styledLines(w->edtDebug, TfmDebug::ExecutionStyle), QList<int>{6});
         w->dxStep->trigger();
-        QCOMPARE(styledLines(w->edtDebug, TfmDebug::ExecutionStyle), QList<int>{7});
+        QCOMPARE(display(), stopAt(7));
         QCOMPARE(styledLines(w->edtDebug, TfmDebug::BreakpointStyle), QList<int>{6});
         w->dxContinue->trigger();
-        QCOMPARE(m_boxes, QStringList{QStringLiteral("実行が完了しました。")});
+        QCOMPARE(display(), kFinished);
     }
 
     // The source pane holds the block's lines and no empty one after them; at the block's last
@@ -339,9 +436,9 @@
         clickGutter(w->edtDebug, 4);
         QCOMPARE(styledLines(w->edtDebug, TfmDebug::BreakpointStyle), QList<int>{});
         clickGutter(w->edtDebug, 3);
-        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'|')));
-        w->dxContinue->trigger();
-        QCOMPARE(styledLines(w->edtDebug, TfmDebug::ExecutionStyle), QList<int>{3});
+        QCOMPARE(display(), stopAt(2));
+        w->dxContinue->trigger();
+        QCOMPARE(display(), stopAt(3));
         QCOMPARE(styledLines(w->edtDebug, TfmDebug::BreakpointStyle), QList<int>{2});
         // Delete through the command, the caret on the stop's own line: the breakpoint goes, the
         // line keeps the execution style.
@@ -349,14 +446,13 @@
         QTRY_VERIFY(w->focusWidget() == w->edtDebug);
         w->edtDebug->setCursorPosition(2, 0);
         w->dxDelBrkPoint->trigger();
-        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'|')));
-        QCOMPARE(styledLines(w->edtDebug, TfmDebug::ExecutionStyle), QList<int>{3});
+        QCOMPARE(display(), stopAt(3));
         // The Start breakpoint on line 2 is the server's too: a click deletes it.
         clickGutter(w->edtDebug, 2);
-        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'|')));
+        QCOMPARE(display(), stopAt(3));
         QCOMPARE(styledLines(w->edtDebug, TfmDebug::BreakpointStyle), QList<int>{});
         w->dxContinue->trigger();
-        QCOMPARE(m_boxes, QStringList{QStringLiteral("実行が完了しました。")});
+        QCOMPARE(display(), kFinished);
         // After the run a click in the source does nothing.
         clickGutter(w->edtDebug, 2);
         QCOMPARE(styledLines(w->edtDebug, TfmDebug::BreakpointStyle), QList<int>{});
@@ -397,15 +493,65 @@
         QCOMPARE(w->edtDebug->text(0).trimmed(), QStringLiteral("BEGIN"));
 
         w->dxContinue->trigger();
-        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'|')));
-        QCOMPARE(w->lblPrgUnit->text(), QStringLiteral("HR.ADD_JOB_HISTORY"));
-        QCOMPARE(styledLines(w->edtDebug, TfmDebug::ExecutionStyle), QList<int>{insert});
-
-        w->dxContinue->trigger();
-        QCOMPARE(m_boxes, QStringList{QStringLiteral("実行が完了しました。")});
+        QCOMPARE(display(), stopAt(insert, 2, QStringLiteral("HR.ADD_JOB_HISTORY"), kProcedure));
+
+        w->dxContinue->trigger();
+        QCOMPARE(display(), kFinished);
         QCOMPARE(scalar(*m_system, QStringLiteral("SELECT COUNT(*) FROM hr.job_history WHERE start_date < "
                                                   "DATE '2003-01-01' AND employee_id = 102")),
                  QStringLiteral("0"));
+    }
+
+    // A procedure that calls another: Step into goes one frame deeper at each call, Step out
+    // comes back one frame at a time, and the labels follow the unit of the frame.
+    void nestedCalls()
+    {
+        createNestedProcedures();
+        const QString outer = QStringLiteral("SCOTT.DBG_OUTER");
+        const QString inner = QStringLiteral("SCOTT.DBG_INNER");
+        TfmDebug *w = openWindow(QStringLiteral("BEGIN\r\n  SCOTT.DBG_OUTER;\r\n  NULL;\r\nEND;"));
+        clickGutter(w->edtSQL, 2);
+        w->dxStart->trigger();
+        QCOMPARE(display(), stopAt(2));
+
+        w->dxStepIn->trigger();
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'|')));
+        QCOMPARE(w->lblPrgUnit->text(), outer);
+        QCOMPARE(w->lblFrmNo->text(), QStringLiteral("2"));
+        const int call = lineHolding(w->edtDebug, QStringLiteral("dbg_inner;"));
+        QVERIFY(call > 0);
+        clickGutter(w->edtDebug, call);
+        w->dxContinue->trigger();
+        QCOMPARE(display(), stopAt(call, 2, outer, kProcedure));
+
+        w->dxStepIn->trigger();
+        QCOMPARE(w->lblPrgUnit->text(), inner);
+        QCOMPARE(w->lblPrgUnitType->text(), kProcedure);
+        QCOMPARE(w->lblFrmNo->text(), QStringLiteral("3"));
+
+        w->dxStepOut->trigger();
+        QCOMPARE(w->lblPrgUnit->text(), outer);
+        QCOMPARE(w->lblFrmNo->text(), QStringLiteral("2"));
+        w->dxStepOut->trigger();
+        QCOMPARE(w->lblPrgUnit->text(), kAnonymous);
+        QCOMPARE(w->lblFrmNo->text(), QStringLiteral("1"));
+
+        w->dxContinue->trigger();
+        QCOMPARE(display(), kFinished);
+    }
+
+    // Step on a call runs the procedure and stops on the caller's next line.
+    void stepOverACall()
+    {
+        createNestedProcedures();
+        TfmDebug *w = openWindow(QStringLiteral("BEGIN\r\n  SCOTT.DBG_OUTER;\r\n  NULL;\r\nEND;"));
+        clickGutter(w->edtSQL, 2);
+        w->dxStart->trigger();
+        QCOMPARE(display(), stopAt(2));
+        w->dxStep->trigger();
+        QCOMPARE(display(), stopAt(3));
+        w->dxContinue->trigger();
+        QCOMPARE(display(), kFinished);
     }
 
     // An unhandled exception: the line and the server's error, in the worksheet's language, in a
@@ -433,12 +579,9 @@
                                  QStringLiteral("\r\nEND;"));
         clickGutter(w->edtSQL, 4);
         w->dxStart->trigger();
-        QCOMPARE(styledLines(w->edtDebug, TfmDebug::ExecutionStyle), QList<int>{4});
+        QCOMPARE(display(), stopAt(4));
         w->dxStep->trigger();
-        QCOMPARE(m_boxes, QStringList{box});
-        QVERIFY(!m_ws->DebugRunning);
-        QVERIFY(w->dxStart->isEnabled());
-        QVERIFY(!w->pnlDebug->isVisible());
+        QCOMPARE(display(), idleAfter(box));
         closeWindow();
         QVERIFY(!m_ws->DebugAborted);
         m_boxes.clear();
@@ -465,9 +608,7 @@
         w->dxContinue->trigger();
         QVERIFY(ended);
         QVERIFY(!w->waiting());
-        QVERIFY(!m_ws->DebugRunning);
-        QVERIFY(w->dxStart->isEnabled());
-        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'|')));
+        QCOMPARE(display(), kIdle);
         QVERIFY(!w->OraQyExec->executing());
     }
 
